The waiting tests cover only part of what ends a transaction's wait. The cut of a wait to the remaining silence cap is claimed in a comment but is not checked. There is no case for the look-ahead of `over`, nested transactions, a refused send, a user's cancel or an answered prompt. Cover these. Also check that a transaction which ran out of time, was refused or was cancelled does not spoil what follows it, and that the program-close case really was still waiting when the stop came. A regression here means a hung or wrongly aborted exchange.

The rules for ending a wait live in `TransactionPump` and `Transaction`. A transaction ends on a refused send, on the user's cancel, when the controller has been silent for `SilenceCapMs`, or when the program closes. The tests here pin the silence cap and the stop flag. Refusal, cancel, prompts and nesting are public behaviour that every link relies on, so this is the file that should hold them to their contract.

The clearest gap is in `CountsFromTheLastAcceptedFrame`. Its comment says that waits are cut to what is left and that no wait is left once over, but the code beneath it only pauses for 100 DoEvents after the transaction is already over and expects a `budgetSpent` of 0. That proves the second half of the sentence. A pump that allowed a full wait right up to the cap, and none after it, would still pass.

A concrete input shows the difference. One DoEvents is 10 microseconds, so the last 1000 ms of the cap are worth 100000 DoEvents. With 9000 ms of silence behind it, a pause of 500000 DoEvents asks for five seconds. The present lines never make that request. The new case makes it and expects the spent budget to be above 0 and at most 100000, so an uncut wait, which spends 500000, fails.

I use bounds there and not an exact figure. The contract is that the wait is cut to the remainder, and how the pump rounds or slices the remainder is its own business. The lower bound matters as well, because without it a pump that refused every wait inside a transaction would satisfy the upper one.

The argument of `over` has a similar hole. The present test calls `tx.over(0)` once the cap is reached, which says nothing about looking ahead. At 9000 ms of silence a further step of 500 ms reaches 9500 ms and must be allowed, while a step of 1500 ms reaches 10500 ms and must not. I add both checks where the silence is 9000 ms and stay away from a step of exactly 1000 ms, because whether the bound is inclusive for a planned step is not something I want to decide in a test.

Nesting needs a case of its own, because a plausible mistake is to restart the count whenever a `Transaction` is constructed. A long feature exchange made of many small transactions would then never reach the cap on a silent controller. The header says that the outermost transaction starts the count and that a nested one is only a step of it, so the test should fail as soon as a nested constructor resets the clock.

The nested case works in two halves. First, a nested transaction begins at 9000 ms, something is heard, and another 9000 ms pass. Neither the nested nor the outer transaction may be over, which shows that what the inner one hears counts for the outer one too. Then a second nested transaction begins with 1000 ms left, and after 1000 ms both must be over. I call `heard()` directly because the step from an accepted frame to the count is already covered by the dispatch of a real acknowledgement in the first test.

A refused send is documented to end every transaction around it. The test refuses inside a nested transaction, checks that no budget is spent there, and then checks that the outer one is over as well. After both have gone out of scope, a new transaction must not be over. That last check guards against a refusal flag that outlives its transaction, which would silently disable the link after a single dropped connection.

The prompt case is short. After 9000 ms the user answers, another 9000 ms pass and the transaction must still run, and 1000 ms later it must be over. Time spent reading a message box is not the controller's silence, so without the restart a slow reader would lose the exchange.

The user's cancel deserves a running event loop, because its point is to interrupt a wait already in progress. The `StopFlag` fixture and the control command that nobody answers fit this well. A timer cancels after 100 ms, and the command must return false within 1000 ms without showing a box. This is the limit that the closing test already uses. In contrast to `pump.stop()`, a transaction started afterwards must not be over, and the pump must not be stopped. The timer gets a local `QObject` as its context, so if the command returned early the timer could not fire into a local variable that no longer exists.

That early return also exposes a weakness in the closing test itself. It expects false in less than 1000 ms, but a command that failed immediately for some unrelated reason would pass as well. Checking `pump.stopped()` right after the command returns proves that the 100 ms timer fired while the command was still waiting. The cancel case uses its own flag for the same purpose.

A transaction that has ended should leave nothing behind. In `OutsideATransactionWaitsKeepTheirWholeBudget` I let a transaction run up to the cap and then expect a pause of 1000 DoEvents to spend all 1000 again, with `running()` false. The silent dongle test goes on to let the controller answer and expects the next status read to succeed. The test on the real clock checks that a following transaction starts with time left. In the stopped-pump test, the opposite holds: even an answered prompt must not make the closing program wait again, and a pause inside the transaction must still spend nothing.

For the support code, I considered repeating the three lines that reset `budgetSpent`, pause and compare. With several such checks it is cleaner for the `SilenceCap` fixture to offer one helper that returns what a pause spent. Setting `ConnectionType` to `NoConnection` moves into the fixture's constructor for the same reason, since each of these cases wants it. The test that waits outside a transaction now gets that setting too, which should make no difference, because a wait there is simply the pump's own.

No existing check is dropped. The claim about cut waits moves to the name of the case that proves it, and the comment at the head of the file names the additional ways a wait ends. The point I infer and do not read from code is that refusal and cancel are cleared when the next outermost transaction begins. This follows from the contract that each of them ends the running transaction, and it is probably done where the silence count starts.

@@ -1,6 +1,7 @@
-// How long a transaction may wait: the silence cap counted from the last frame it accepted, on every link;
-// the stop flag that ends every wait when the program closes; and the USB device set up again once per
-// transaction, so every path recovers when the dongle comes back.
+// How long a transaction may wait: the silence cap counted from the last frame it accepted, on every link
+// and across nested transactions; the refused send and the user's cancel, which end the running transaction
+// but not the next; the stop flag that ends every wait when the program closes; and the USB device set up
+// again once per transaction, so every path recovers when the dongle comes back.
 #include "link/commandcodes.h"
 #include "tests/support/countingeventpump.h"
 #include "tests/support/ethernetfixture.h"
@@ -21,6 +22,15 @@
     testsupport::ScriptedDialogs dialogs;
     ControllerLink link{pump, dialogs, clock};
     LinkState& s = link.state;
+
+    SilenceCap() { s.ConnectionType = NoConnection; }
+
+    // The budget a pause of this many DoEvents spends now.
+    auto spentPausing(long doEventsCount) {
+        pump.budgetSpent = 0;
+        link.pump.pause(doEventsCount);
+        return pump.budgetSpent;
+    }
 };
 
 class UsbRecovery : public testsupport::UsbFixture {
@@ -37,10 +47,12 @@
 } // namespace
 
 TEST_F(SilenceCap, CountsFromTheLastAcceptedFrame) {
-    s.ConnectionType = NoConnection;
     Transaction tx(link);
     clock.advance(SilenceCapMs - 1000);
     EXPECT_FALSE(tx.over());
+    // A further step is allowed only while it ends before the cap.
+    EXPECT_FALSE(tx.over(500));
+    EXPECT_TRUE(tx.over(1500));
     // An acknowledgement taken: the controller is talking, the count starts again.
     s.AwaitedId = ids::ToolEepromReply;
     s.RequestData[1] = 0;
@@ -53,17 +65,77 @@
     clock.advance(1000);
     EXPECT_TRUE(tx.over());
     EXPECT_TRUE(tx.over(0));
-    // Waits are cut to what is left, and no wait is left once over.
-    pump.budgetSpent = 0;
-    link.pump.pause(100);
-    EXPECT_EQ(pump.budgetSpent, 0);
+    // No wait is left once over.
+    EXPECT_EQ(spentPausing(100), 0);
+}
+
+TEST_F(SilenceCap, AWaitIsCutToWhatIsLeftOfTheCap) {
+    Transaction tx(link);
+    clock.advance(SilenceCapMs - 1000);
+    const long left = long(std::chrono::milliseconds(1000) / base::DoEventsSlice);
+    const auto spent = spentPausing(5 * left);
+    EXPECT_GT(spent, 0);
+    EXPECT_LE(spent, left);
+}
+
+TEST_F(SilenceCap, ANestedTransactionIsAStepOfTheCountNotItsStart) {
+    Transaction outer(link);
+    clock.advance(SilenceCapMs - 1000);
+    {
+        Transaction nested(link);
+        EXPECT_FALSE(link.transactions.outermost());
+        link.transactions.heard(); // counts for the outer one too
+        clock.advance(SilenceCapMs - 1000);
+        EXPECT_FALSE(nested.over());
+    }
+    EXPECT_TRUE(link.transactions.outermost());
+    EXPECT_FALSE(outer.over());
+    {
+        Transaction nested(link); // begins with 1000 ms left, not with a whole cap
+        clock.advance(1000);
+        EXPECT_TRUE(nested.over());
+    }
+    EXPECT_TRUE(outer.over());
 }
 
 TEST_F(SilenceCap, OutsideATransactionWaitsKeepTheirWholeBudget) {
     clock.advance(SilenceCapMs * 3);
-    link.pump.pause(1000);
-    EXPECT_EQ(pump.budgetSpent, 1000);
+    EXPECT_EQ(spentPausing(1000), 1000);
     EXPECT_FALSE(link.transactions.over());
+    // Nor does a transaction that ran out of time cut the waits after it.
+    {
+        Transaction tx(link);
+        clock.advance(SilenceCapMs);
+        EXPECT_TRUE(tx.over());
+    }
+    EXPECT_FALSE(link.transactions.running());
+    EXPECT_EQ(spentPausing(1000), 1000);
+}
+
+TEST_F(SilenceCap, ARefusedSendEndsTheTransactionsAroundItButNotTheNext) {
+    {
+        Transaction outer(link);
+        {
+            Transaction nested(link);
+            EXPECT_FALSE(nested.over());
+            link.transactions.refused();
+            EXPECT_TRUE(nested.over());
+            EXPECT_EQ(spentPausing(100), 0);
+        }
+        EXPECT_TRUE(outer.over());
+    }
+    Transaction next(link);
+    EXPECT_FALSE(next.over());
+}
+
+TEST_F(SilenceCap, TheTimeTheUserTakesAtAPromptIsNotSilence) {
+    Transaction tx(link);
+    clock.advance(SilenceCapMs - 1000);
+    link.transactions.userAnswered();
+    clock.advance(SilenceCapMs - 1000);
+    EXPECT_FALSE(tx.over());
+    clock.advance(1000);
+    EXPECT_TRUE(tx.over());
 }
 
 TEST_F(UsbRecovery, AFailedWriteSetsTheDeviceUpAgainOncePerTransaction) {
@@ -109,6 +181,9 @@
     EXPECT_LE(clock.nowMs() - start, SilenceCapMs);
     EXPECT_GE(sent(ids::CommandRequest), int(SilenceCapMs / USB::ReadTimeoutMs) - 3);
     EXPECT_LT(sent(ids::CommandRequest), int(SilenceCapMs / USB::ReadTimeoutMs));
+    // The silence is not carried over: once the controller answers again, the next transaction reads.
+    model.noReply.clear();
+    EXPECT_TRUE(link.dataTx.ReadSystemStatus());
 }
 
 TEST_F(PpSilence, ACountedPollEndsAtTheSilenceCapWithItsFailureBox) {
@@ -138,12 +213,32 @@
     t.start();
     EXPECT_FALSE(link.dataTx.SendControlCommand(clink::codes::ResetLogicDefaults));
     EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_TRUE(pump.stopped()); // the command was still waiting when the stop came
     // Every later wait ends at once too; nothing is shown.
     t.restart();
     EXPECT_FALSE(link.dataTx.ReadSystemStatus());
     EXPECT_FALSE(link.dataTx.ReadPsetBlock(1));
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(StopFlag, TheUsersCancelEndsTheWaitingTransactionQuietlyButNotTheNext) {
+    model.noReply.insert(ids::CommandRequest);
+    bool cancelled = false;
+    QObject context; // the timer does not outlive the flag
+    QTimer::singleShot(100, &context, [&] {
+        cancelled = true;
+        link.transactions.cancel();
+    });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(link.dataTx.SendControlCommand(clink::codes::ResetLogicDefaults));
+    EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_TRUE(cancelled); // the command was still waiting when the cancel came
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(pump.stopped());
+    Transaction next(link);
+    EXPECT_FALSE(next.over());
 }
 
 TEST(StopFlagCounting, AStoppedPumpSpendsNoBudget) {
@@ -157,6 +252,9 @@
     {
         Transaction tx(link);
         EXPECT_TRUE(tx.over());
+        link.transactions.userAnswered(); // starts the silence count again, not the closing program
+        EXPECT_TRUE(tx.over());
+        link.pump.pause(100);
     }
     EXPECT_EQ(pump.budgetSpent, 0);
 }
@@ -168,5 +266,7 @@
     t.start();
     EXPECT_FALSE(link.dataTx.SendControlCommand(clink::codes::ResetLogicDefaults));
     EXPECT_LT(t.elapsed(), SilenceCapMs + 2000); // generous: a loaded machine
-    EXPECT_TRUE(dialogs.messages.empty());
-}
+    Transaction next(link);
+    EXPECT_FALSE(next.over()); // the next one has a cap of its own
+    EXPECT_TRUE(dialogs.messages.empty());
+}
